When `paintedContent()` cannot render a widget properly, the result looks the same as that of a widget with little to show. An empty widget, one that grows while it renders, one that opens no painter, a picture without readable pixels and a text with an empty line box all go unreported. A test that loops over the texts then passes without checking anything.

In these cases we want a warning that names the widget, its size and what went wrong. The recorded texts and marks must stay as they are, and a rendering without such problems should stay quiet.

`paintedContent()` builds a `RecordingDevice` from `widget.size()`, calls `widget.render(&device)` and returns whatever was collected. Nothing between the render and the return asks whether the rendering was any good. Several test files iterate directly over the result of `paintedTexts()`, so an empty vector means that the loop body never runs, and any check inside it is skipped without a word.

The simplest failure is a widget of size 0x0. `shown()` intersects every box with the width and height of the paint device, so nothing can survive that intersection. A `QLabel` named `title` at 0x0 gives empty `texts` and `marks` today, with no message. With the change the returned content is still empty, but the log says `paintedContent: QLabel "title" of 0x0: its size is empty, so none of it can be seen`.

A less obvious failure comes from the order of events. The size is read before `render()` runs, and rendering a hidden widget probably activates its layouts first, which can resize it. Suppose that a widget is 100x30 when the device is built and 240x30 once its layout has run. A text box from x 120 to x 200 then lies wholly outside the device width of 100, and `shown()` rejects it. The test sees a missing text, although the widget draws it properly. I therefore keep the size from before the render and compare it with the size afterwards.

Only growth matters for that comparison. If the widget shrinks, the device is larger than needed and cuts nothing that belongs to the widget, so a warning would mislead. `before.expandedTo(after) != before` is true exactly when the width or the height has become larger. For 100x30 and 240x30 the expanded size is 240x30, which differs from `before`, so the warning appears. For 240x30 and 100x30 it is 240x30 again, which equals `before`, so this check stays quiet.

The third case is a widget of proper size on which no painter is ever opened. `begin()` simply returns true at present, so the engine keeps no trace of whether it was called. I let it set a flag that the report reads. This is a better signal than empty `texts` and `marks`, because a widget that draws only lines or shapes legitimately leaves both empty. The three checks on the widget itself form one `else if` chain, since an empty size already explains why nothing was drawn and a second message would add nothing.

Inside the engine, `drawImage()` treats a null image like one with too little ink: the loops do not run, `opaque` stays 0, and the `opaque < 4` test returns. For a picture with three solid pixels that is the intended filter, but for a null image it hides a failure. `QPainter` probably does not pass null pictures on, so a null image here most likely means that a pixmap could not be read or that a conversion failed. I distinguish the two: a null `image` came without pixels, while a null `argb` from a valid `image` failed to convert, and there the source format number helps. The early return itself stays, so no mark appears or disappears, and the comment above it needs new wording.

In `drawTextItem()`, the line box is built from the metrics of the text item. If the width is 0, or ascent and descent add up to 0, the box is empty, and such a text usually drops out later just like one that is scrolled away. A test machine without usable fonts is a plausible cause. I note the problem directly after the box is built, but I do not return there. A rotation can turn a box without width into a bounding rectangle with some area, and such a text may be recorded today. Letting the code continue keeps that result.

This check has one known cost. A run that consists only of a zero-width space is not blank to `trimmed()` and has no width, so it produces a warning although the font is fine. The message states only that the line box is empty, which is true in that case as well, so I accept it rather than add a filter for character categories.

I considered throwing an exception or adding an error field to the result. An exception would turn a test that legitimately renders an empty widget into a failure, and a field in `PaintedContent` would change a type declared in the header and help only those tests that remember to read it. A `qWarning` reaches the log of every caller without altering any return value. It still has to be checked whether any test run treats warnings as fatal, because such a run would now stop on these cases.

The engine collects its problems in a `QStringList` instead of warning on the spot, because it does not know which widget is being rendered. `report()` then joins everything into one warning with class name, object name and initial size. A repeated identical problem is kept once, so a list that draws the same broken picture twice in one place does not flood the log. Boxes in the messages are mapped to device coordinates, so that they can be compared with the recorded rectangles.

Texts may contain percent signs or Cyrillic letters. The text and its box therefore go through the two-argument form of `arg()`, which does not expand placeholders found inside the first value. The final message uses `qUtf8Printable`, since a conversion to the local encoding could lose letters.

Tests should pin down an empty label with its expected warning and its empty result, a hidden child whose layout enlarges it during the render, and an ordinary label that produces its text and no warning. A null picture is harder to provoke through a widget, so that branch probably stays covered by reading alone.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextItem>
 #include <QWidget>
 
@@ -27,7 +28,16 @@
     // some of them with other kinds of drawing.
     explicit TextRecorder(PaintedContent &content) : QPaintEngine(AllFeatures), _content(content) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // Whether any painter was opened on the device at all.
+    bool begun() const { return _begun; }
+    // What went wrong while drawing, in the order it was met and each problem once.
+    const QStringList &problems() const { return _problems; }
+
+    bool begin(QPaintDevice *) override
+    {
+        _begun = true;
+        return true;
+    }
     bool end() override { return true; }
     // Nothing is tracked here because the drawing calls read pen, opacity, transform and clip from
     // painter() as they run.
@@ -57,9 +67,17 @@
                 ++opaque;
             }
         }
-        // An empty image ends here too, as its loops never run.
-        if (opaque < 4)
-            return;
+        // A null image ends here too, as its loops never run. Its pixels could not be had, which
+        // is a failure and not a lack of ink, so it is noted.
+        if (opaque < 4) {
+            if (image.isNull()) {
+                note(QStringLiteral("the picture of %1 came without pixels").arg(boxOf(target)));
+            } else if (argb.isNull()) {
+                note(QStringLiteral("the picture of %1 could not be converted from image format %2")
+                         .arg(boxOf(target), QString::number(int(image.format()))));
+            }
+            return;
+        }
         QPainter *p = painter();
         QRectF rect = p->deviceTransform().mapRect(target);
         if (!shown(rect))
@@ -89,6 +107,10 @@
         // The point lies on the baseline: with y 20, ascent 12 and descent 4 the box runs from 8
         // to 24.
         const QRectF line(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        // Such a text mostly drops out below like one that is scrolled away, though no clip is to
+        // blame but the metrics of its font.
+        if (line.isEmpty())
+            note(QStringLiteral("the text \"%1\" has an empty line box of %2").arg(item.text(), boxOf(line)));
         QColor color = p->pen().color();
         color.setAlphaF(float(color.alphaF() * p->opacity()));
         QRectF rect = p->deviceTransform().mapRect(line);
@@ -114,7 +136,23 @@
         return !rect.isEmpty();
     }
 
+    // Keeps a problem for the report, once however often the rendering runs into it.
+    void note(const QString &problem)
+    {
+        if (!_problems.contains(problem))
+            _problems.push_back(problem);
+    }
+
+    // Words a logical box in device coordinates, which are those of the recorded boxes.
+    QString boxOf(const QRectF &logical) const
+    {
+        const QRectF box = painter()->deviceTransform().mapRect(logical);
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    }
+
     PaintedContent &_content;
+    QStringList _problems;
+    bool _begun = false;
 };
 
 // Has the widget's size and a pixel ratio of 1, which keeps the recorded boxes in the widget's own
@@ -124,6 +162,7 @@
 public:
     RecordingDevice(QSize size, PaintedContent &content) : _size(size), _engine(content) {}
     QPaintEngine *paintEngine() const override { return &_engine; }
+    const TextRecorder &recorder() const { return _engine; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -149,15 +188,41 @@
     mutable TextRecorder _engine;
 };
 
+// Warns about a rendering that went wrong. Its content would otherwise pass for that of a widget
+// with little to show, and a test that loops over it would check nothing.
+void report(const QWidget &widget, QSize before, const TextRecorder &recorder)
+{
+    const auto worded = [](QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QSize after = widget.size();
+    QStringList problems;
+    // Rendering may lay the widget out first, while the device keeps the size from before.
+    if (before.expandedTo(after) != before)
+        problems << QStringLiteral("it grew to %1 while it rendered, so its new part was cut off").arg(worded(after));
+    else if (after.isEmpty())
+        problems << QStringLiteral("its size is empty, so none of it can be seen");
+    else if (!recorder.begun())
+        problems << QStringLiteral("no painter was opened, so nothing was drawn");
+    problems += recorder.problems();
+    if (problems.isEmpty())
+        return;
+    qWarning("paintedContent: %s \"%s\" of %s: %s", widget.metaObject()->className(),
+             qUtf8Printable(widget.objectName()), qUtf8Printable(worded(before)),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 PaintedContent paintedContent(QWidget &widget)
 {
     PaintedContent content;
+    const QSize size = widget.size();
     // The engine keeps a reference to the content, which is therefore declared first and outlives
     // the device.
-    RecordingDevice device(widget.size(), content);
+    RecordingDevice device(size, content);
     widget.render(&device);
+    report(widget, size, device.recorder());
     return content;
 }
 
